The PKCS #7 tests hardly look at signer attributes. A message is written with a signing time, but nobody checks that the reader hands that time back. For openssl's messages the tests only ask whether there are any attributes at all. Unauthenticated attributes are never written or read.

The tests should confirm that signing times survive from writer to reader in both attribute sets, and that openssl's signing time is read plausibly. They should also show that a changed signed time is refused while a changed unsigned one is accepted. Otherwise lost or swapped attributes would go unnoticed.

The gap is easiest to see in the test that has openssl verify our output. It sets a signing time of 946684799 on an attribute object and passes the object to `Write`. It then calls `Read` with only the message and, for flags 6, the detached content. The attribute argument of `Read` keeps its default of null, so the time that went in is never compared with anything that comes out.

Suppose the writer silently dropped the authenticated attributes. With flags 2, the message would simply be signed data without attributes, which is a legitimate form, as the `-noattr` cases in the first test show. Both openssl and our reader would probably accept it, the content would match, and the test would stay green. With the new checks, the signing time read back would be reported as -1 where 946684799 is expected, and the test would fail.

The first test does a little more, because it passes an attribute object and checks `count > 0` against the expected column. That only says that something arrived. A reader that mangled the time would still pass, so I want the value itself checked there as well.

The unauthenticated set is not exercised at all. Both helpers pass a literal null in the position after `auth`, although `TK_ReadPKCSMessage` and `TK_WritePKCSMessage` each take an `unauthenticated` object. If the library exchanged the two sets or ignored the second one, these tests could not tell.

The helpers are the right place to open this up. I could add a fifth parameter next to `auth`, but then every test that uses attributes would create and destroy two raw objects, and two adjacent `TK_Object *` arguments are easy to swap by accident. A small struct, `SignerAttributes`, holds both objects, creates them empty and destroys them at the end of the scope. Copying is deleted because a copy would destroy the same objects twice.

`Read` and `Write` then take a pointer to that struct, and null still means that no attributes are wanted. Calls that pass `nullptr` for the attributes therefore compile as they are and hand the library two null objects, just as before. Only the two tests that use an attribute object have to change. Their explicit destroy calls go away, which also means that a failed `ASSERT_EQ` no longer leaks the object.

For reading values I add two small functions. `CountTypes` wraps the count and starts from 0. `SigningTime` answers the time as a `long long`, or -1 when `TK_GetSigningTime` reports a failure. A signed wide type makes -1 usable as a marker whatever the exact type behind `TK_Time` is, and none of the times in these tests comes near it.

In the openssl-signed cases the exact second is not known in advance, but it has limits. The signature cannot be older than the fixture's `made` time, because the signing certificate is built after that moment. It also cannot be later than the clock once the message has been read. I check against both limits, and for `-noattr` I expect -1. Those messages should carry no unauthenticated attributes, so that count must be 0.

For our own messages I use two neighbouring times: 946684799 in the authenticated set and 946684798 in the unauthenticated one. In UTCTime digits they are 991231235959 and 991231235958. Giving the sets different values is what makes a swap visible, since equal times would pass in either order. Staying on 31 December 1999 also keeps the test away from the two-digit year question, which is not its subject.

The openssl test now sends both sets, so openssl also has to verify a message whose signer information contains unauthenticated attributes. After that our reader must return 946684799 and 946684798 from the matching objects, for the attached message and for the detached one.

The difference between the two sets is that the signature covers only the authenticated one, and that deserves a test of its own. The attributes stand unencrypted in the signer information, even when the content is enveloped, so the test can find the digits in the message and change the last one without disturbing any length. Turning 991231235958 into 991231235957 must still give status 0, with 946684797 handed out. Turning 991231235959 into 991231235957 must give `TK_E_MESSAGE_SIGNATURE`, the code the toolkit documents for a digest or signature mismatch.

I run that test on signed data, `{2, 1, 0}`, and on signed and enveloped data, `{3, 1, 1}`. The second form needs a recipient, so our own leaf certificate goes into the you set first. Detached messages already get their attribute check in the openssl test, and repeating them here would add little.

The search for the digits has its own failure mode. If the time were not in the message, changing nothing and reading again would make the unsigned case fail in a confusing way. `AlterTime` therefore returns an empty string when it finds no match, and the test asserts on that before it reads. The reader works on fresh `SignerAttributes` for each read whose times are checked, so a time left over from the intact message cannot satisfy a later check.

The comment at the top of the file counts off the tests, so it has to mention the new one. I put the new test before the round trips and refusals, which keeps the comment's description of the last test true. The current time comes from `time`, so `<ctime>` is included directly and not left to arrive through a fixture header.

@@ -1,7 +1,8 @@
 /*
  * Runs the PKCS #7 reader and writer against the openssl command line and against each other. One
  * test signs with openssl and reads the result, one does the same with certificate bundles and
- * encrypted messages, one has openssl verify and decrypt the writer's output, and the last pairs
+ * encrypted messages, one has openssl verify and decrypt the writer's output, one follows the
+ * signer's attributes from writer to reader, also through altered messages, and the last pairs
  * writer and reader and checks refusals. Read and Write wrap the two long calls with memory
  * streams. Each test has its own MessageParties, whose you set and database carry over from one
  * call to the next within that test, so the order of steps matters.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "crypto/messages/tk_attributes.h"
@@ -46,6 +48,53 @@
         "", status);
 }
 
+// The signing times our own messages carry, one in each attribute set, with the digits that stand
+// for them in the message. They differ so that a mix-up of the two sets shows.
+const int kSignedTime = 946684799;
+const int kUnsignedTime = 946684798;
+const std::string kSignedDigits = "991231235959";
+const std::string kUnsignedDigits = "991231235958";
+
+// The two attribute sets of a signer: auth is covered by the signature, unauth is not. Both start
+// empty and go away with the scope.
+struct SignerAttributes {
+    TK_Object *auth = nullptr;
+    TK_Object *unauth = nullptr;
+
+    SignerAttributes() {
+        TK_CreateAttributes(&auth);
+        TK_CreateAttributes(&unauth);
+    }
+    ~SignerAttributes() {
+        TK_DestroyAttributes(&auth);
+        TK_DestroyAttributes(&unauth);
+    }
+    SignerAttributes(const SignerAttributes &) = delete;
+    SignerAttributes &operator=(const SignerAttributes &) = delete;
+};
+
+unsigned CountTypes(TK_Object *attributes) {
+    unsigned count = 0;
+    TK_GetAttributeTypeCount(&count, attributes);
+    return count;
+}
+
+// The signing time in a set, or -1 when it has none.
+long long SigningTime(TK_Object *attributes) {
+    TK_Time when = 0;
+    if (TK_GetSigningTime(&when, attributes) != 0) return -1;
+    return (long long)when;
+}
+
+// The message with the last of the given digits replaced, so that no length in it changes; empty
+// when the digits aren't in it.
+std::string AlterTime(std::string message, const std::string &digits, char last) {
+    size_t at = message.find(digits);
+    if (at == std::string::npos) return "";
+    message[at + digits.size() - 1] = last;
+    return message;
+}
+
 // The numbers start at -1, which no test expects, so an output that the reader leaves alone can't
 // pass for a real 0 such as the version of enveloped data.
 struct ReadResult {
@@ -58,13 +107,15 @@
 // of a detached message. The call works on p's you set and database, so what it adds there is
 // still present for the next read.
 ReadResult Read(MessageParties &p, const std::string &message,
-                const std::string *detached = nullptr, TK_Object *auth = nullptr) {
+                const std::string *detached = nullptr,
+                const SignerAttributes *attributes = nullptr) {
     MemoryStream in, out, det;
     in.bytes = message;
     if (detached) det.bytes = *detached;
     ReadResult r;
     r.status = TK_ReadPKCSMessage(
-        &out.base, nullptr, p.you, nullptr, &r.version, &r.flags, &r.dek, &r.digest, auth, nullptr,
+        &out.base, nullptr, p.you, nullptr, &r.version, &r.flags, &r.dek, &r.digest,
+        attributes ? attributes->auth : nullptr, attributes ? attributes->unauth : nullptr,
         &in.base, detached ? &det.base : nullptr, p.me, &p.db.iface, nullptr, nullptr);
     r.content = out.bytes;
     return r;
@@ -101,18 +152,24 @@
                 &status);
         ASSERT_EQ(0, status) << c.options;
         std::string message = testsupport::ReadFile(dir.File("signed.der"));
-        TK_Object *auth = nullptr;
-        // A new attribute object for each case keeps the count below from including attributes of
-        // an earlier message.
-        TK_CreateAttributes(&auth);
-        ReadResult r = Read(p, message, c.give_content ? &content : nullptr, auth);
+        // New attribute objects for each case keep the checks below from seeing attributes of an
+        // earlier message.
+        SignerAttributes got;
+        ReadResult r = Read(p, message, c.give_content ? &content : nullptr, &got);
         EXPECT_EQ(0, r.status) << c.options;
         EXPECT_EQ(c.flags, r.flags) << c.options;
         EXPECT_EQ(1, r.version);
         EXPECT_EQ(5, r.digest);
-        unsigned count = 0;
-        TK_GetAttributeTypeCount(&count, auth);
-        EXPECT_EQ(c.attributes, count > 0) << c.options;
+        EXPECT_EQ(c.attributes, CountTypes(got.auth) > 0) << c.options;
+        EXPECT_EQ(0u, CountTypes(got.unauth)) << c.options;
+        long long signed_at = SigningTime(got.auth);
+        if (c.attributes) {
+            // openssl signed just now, and in any case after the signer's certificate was made.
+            EXPECT_GE(signed_at, (long long)PKI().made) << c.options;
+            EXPECT_LE(signed_at, (long long)time(nullptr)) << c.options;
+        } else {
+            EXPECT_EQ(-1, signed_at) << c.options;
+        }
         if (c.flags == 8) {
             // The digest handed out instead of checked: the content's MD5.
             std::string md5 = tk_test::RunText("md5sum", content).substr(0, 32);
@@ -123,7 +180,6 @@
         } else if (!c.give_content) {
             EXPECT_TRUE(content == r.content) << c.options;
         }
-        TK_DestroyAttributes(&auth);
         // The originator's chain stayed in the you set.
         unsigned entries = 0;
         TK_GetYouSetCount(&entries, p.you);
@@ -201,11 +257,13 @@
 // The recipients come from p.you, so a test that envelopes must add a certificate there first. The
 // digest is fixed at 5, and the content is fed in even when the flags leave it out of the message.
 std::string Write(MessageParties &p, const WriteCase &c, const std::string &content,
-                  TK_Object *auth, int *status) {
+                  const SignerAttributes *attributes, int *status) {
     MemoryStream out, in;
     in.bytes = content;
     *status = TK_WritePKCSMessage(&out.base, nullptr, &in.base, p.me, p.me_index, p.you, c.version,
-                                  c.flags, c.dek, 5, auth, nullptr, p.random, nullptr, nullptr);
+                                  c.flags, c.dek, 5, attributes ? attributes->auth : nullptr,
+                                  attributes ? attributes->unauth : nullptr, p.random, nullptr,
+                                  nullptr);
     return out.bytes;
 }
 
@@ -221,13 +279,13 @@
     // can open what is written.
     ASSERT_EQ(0, TK_AddYouSetCert(nullptr, p.you, leaf, 0, &p.db.iface, nullptr, nullptr));
 
-    // Signed, attached and detached, with attributes.
-    TK_Object *auth = nullptr;
-    TK_CreateAttributes(&auth);
-    TK_SetSigningTime(auth, 946684799);
+    // Signed, attached and detached, with attributes in both sets.
+    SignerAttributes sent;
+    ASSERT_EQ(0, TK_SetSigningTime(sent.auth, kSignedTime));
+    ASSERT_EQ(0, TK_SetSigningTime(sent.unauth, kUnsignedTime));
     for (int flags : {2, 6}) {
         int status = -1;
-        std::string message = Write(p, {flags, 1, 0}, content, auth, &status);
+        std::string message = Write(p, {flags, 1, 0}, content, &sent, &status);
         ASSERT_EQ(0, status) << flags;
         testsupport::WriteFile(dir.File("ours.der"), message);
         // With -noverify openssl skips the signer's certificate chain but still checks the
@@ -240,12 +298,14 @@
             &status);
         EXPECT_EQ(0, status) << out;
         EXPECT_TRUE(content == testsupport::ReadFile(dir.File("verified.txt"))) << flags;
-        // And our reader agrees.
-        ReadResult r = Read(p, message, flags == 6 ? &content : nullptr);
+        // And our reader agrees, and hands out the times that went in.
+        SignerAttributes got;
+        ReadResult r = Read(p, message, flags == 6 ? &content : nullptr, &got);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(flags, r.flags);
-    }
-    TK_DestroyAttributes(&auth);
+        EXPECT_EQ(kSignedTime, SigningTime(got.auth)) << flags;
+        EXPECT_EQ(kUnsignedTime, SigningTime(got.unauth)) << flags;
+    }
 
     // Enveloped with DES and with 40-bit RC2.
     for (int dek : {1, 130}) {
@@ -261,6 +321,45 @@
                                   &status);
         EXPECT_EQ(0, status) << out;
         EXPECT_TRUE(content == testsupport::ReadFile(dir.File("decrypted.txt"))) << dek;
+    }
+}
+
+TEST(PKCSMessages, SignatureCoversOnlyTheAuthenticatedAttributes) {
+    MessageParties p;
+    ASSERT_TRUE(p.ok) << PKI().log;
+    std::string content = Content();
+    TK_Object *leaf = nullptr;
+    ASSERT_EQ(0, TK_GetMeSetChainCert(&leaf, p.me, p.me_index, 0));
+    ASSERT_EQ(0, TK_AddYouSetCert(nullptr, p.you, leaf, 0, &p.db.iface, nullptr, nullptr));
+    SignerAttributes sent;
+    ASSERT_EQ(0, TK_SetSigningTime(sent.auth, kSignedTime));
+    ASSERT_EQ(0, TK_SetSigningTime(sent.unauth, kUnsignedTime));
+    // Signed, then signed and enveloped. The attributes are in the clear in both.
+    for (const WriteCase &write : {WriteCase{2, 1, 0}, WriteCase{3, 1, 1}}) {
+        int status = -1;
+        std::string message = Write(p, write, content, &sent, &status);
+        ASSERT_EQ(0, status) << write.flags;
+        SignerAttributes intact;
+        ReadResult r = Read(p, message, nullptr, &intact);
+        EXPECT_EQ(0, r.status) << write.flags;
+        EXPECT_EQ(write.flags, r.flags);
+        EXPECT_TRUE(content == r.content) << write.flags;
+        EXPECT_EQ(kSignedTime, SigningTime(intact.auth)) << write.flags;
+        EXPECT_EQ(kUnsignedTime, SigningTime(intact.unauth)) << write.flags;
+        EXPECT_EQ(1u, CountTypes(intact.unauth)) << write.flags;
+
+        // Nothing vouches for the unauthenticated time: one second less is taken as it stands.
+        std::string altered = AlterTime(message, kUnsignedDigits, '7');
+        ASSERT_FALSE(altered.empty()) << write.flags;
+        SignerAttributes changed;
+        EXPECT_EQ(0, Read(p, altered, nullptr, &changed).status) << write.flags;
+        EXPECT_EQ(kSignedTime, SigningTime(changed.auth)) << write.flags;
+        EXPECT_EQ(kUnsignedTime - 1, SigningTime(changed.unauth)) << write.flags;
+
+        // The same done to the authenticated time breaks the signature.
+        altered = AlterTime(message, kSignedDigits, '7');
+        ASSERT_FALSE(altered.empty()) << write.flags;
+        EXPECT_EQ(TK_E_MESSAGE_SIGNATURE, Read(p, altered).status) << write.flags;
     }
 }
 
